DatabaseService lets its threads get ahead of each other in three situations. A service destroyed while its first opening is still queued can try to queue maintenance on a writer that is already going away. A read issued while the afterOpen steps still run can start before those steps are done, although they are meant to come before any waiting job. A two-part read can also drop its completion signal while the second reader is still using it. Closing should be safe in that situation, isOpen() should answer true only after the afterOpen steps, and two-part reads should keep their results and errors.

I start with the destructor. It sets m_open to false so that the background chain stops queueing steps, then joins the snapshot threads, resets both readers and finally resets m_writer. The weak point is that clearing m_open early is not final. If the first opening is still waiting in the writer's queue, openNow runs later and assigns m_open = true, and then it queues the first background step as if nobody were closing.

That step is queued through service->run, which hands jobs to m_writer. DatabaseWorker finishes what is queued while it is being destroyed, so the opening can run during m_writer.reset(). At that point unique_ptr has already replaced its stored pointer with null, because reset() does so before it deletes the old object. The queueing therefore goes through a null pointer. A narrower form exists without a late opening: a step sees isOpen() true, the destructor clears the flag and reaches the reset, and only then does the step try to queue the next one.

The second problem is the same flag at the other end. openNow sets m_open before it loops over m_config.afterOpen. openReadConnection waits for the opening only while m_open is false, so a read that arrives during that loop opens its own connection at once. Config documents those steps as running before any waiting job. A read that relies on something an afterOpen step prepares can therefore find it missing on an unlucky start.

The third problem is in readBothParts. secondDone is a promise on the reader thread's stack, and the second reader calls set_value on it through a reference. The waiting thread may see the result as ready before set_value has returned, and it may then leave the scope and destroy the promise along with the temporary future. Destroying an object while another thread is still inside one of its member functions is undefined. Whether it ever shows probably depends on the standard library, but the fix is cheap.

For closing, the obvious idea is a separate closing flag, but that needs a new member in the class, and a flag alone would not close the gap between a step's check and its queueing. What does close it is clearing m_open on the writer's own thread and waiting for that. Steps and this clearing task then run one after the other, so no step can be halfway between the two actions. The destructor is still waiting whenever a step that saw true queues the next one, so m_writer is still in place.

The position of that task matters. Reads and snapshots may themselves trigger the first opening, so it has to be posted after the snapshot threads are joined and both readers are gone. By then any opening they caused is already queued ahead of it. I must not use run() for it, because that would open the database, and a service that was never used would create a file merely by being destroyed. Posting directly to the worker avoids that. I keep the early m_open = false, since it still stops the chain sooner in the ordinary case.

Take a service with three background steps, where open() is called and the object is destroyed at once. Today m_open goes to false, the opening turns it back to true, and step 0 may be queued while m_writer is already null. With the new order the opening runs, step 0 is queued on a live writer, and the clearing task sets m_open to false. If step 0 was queued behind that task, it still runs, finds isOpen() false and leaves steps 1 and 2 for the next start. If the chain got further before the task ran, it ends after whichever step is already queued.

For the read case, suppose one afterOpen step is still working when read() is called for the first time. Today openReadConnection finds m_open true and goes ahead beside that step. With the assignment moved below the loop it finds false, calls open() and waits, and that job can only run after the loop has ended. The visible consequence is that isOpen() answers false while these steps run. A failing step is still logged and does not keep the service closed.

The destructor and readBothParts both need to post a task and wait for its end, so one small helper, postWithEnd, serves both. The posted task shares ownership of the promise, which keeps it alive until set_value or set_exception has returned. In readBothParts the future also carries the second part's exception, so secondError is no longer needed. I wait first, then rethrow firstError, and only then call get(), so the first part's error still wins when both fail.

A test for the opening should hold an afterOpen step on a latch, issue a read, release the latch and check that the read sees what the step wrote. A closing test should destroy a service right after open() with several background steps, and check that it ends cleanly and that the steps which ran form an unbroken run from the first. It should not demand an exact number, since that depends on timing. For two-part reads, the cases worth pinning are a throwing second part and both parts throwing, where the first part's error must arrive.

@@ -51,9 +51,30 @@
         } catch (...) {
             platform::logCurrentException(QStringLiteral("Veritabanı arka plan işi başarısız: "));
         }
+        // Asked on the writer's thread, where the destructor clears it for the last time: while the
+        // answer is true, the writer is still there to queue on.
         if (index + 1 < steps->size() && service->isOpen())
             postDatabaseBackgroundStep(service, steps, index + 1);
     });
+}
+
+// Posts a task behind everything already queued on the worker. The future is ready when the task has
+// ended and carries what it threw. The posted task shares the promise: whoever waits may go on while
+// the worker is still returning from set_value.
+std::future<void> postWithEnd(DatabaseWorker& worker, std::function<void()> task)
+{
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> future = ended->get_future();
+    worker.post([ended, task = std::move(task)](quint64) {
+        try {
+            task();
+        } catch (...) {
+            ended->set_exception(std::current_exception());
+            return;
+        }
+        ended->set_value();
+    });
+    return future;
 }
 
 void removeWithCompanions(const QString& path)
@@ -106,13 +127,17 @@
 
 DatabaseService::~DatabaseService()
 {
-    // No longer open to new work of its own: the background chain stops queueing steps.
+    // No longer open to new work of its own: the background chain stops queueing steps, unless an
+    // opening that is still queued sets m_open again.
     m_open = false;
     // A snapshot job may wait on the writer's opening: its thread ends while the writer still runs.
     joinSnapshotThreads(false);
     // The reader may wait on the writer's opening, so it stops first while the writer still runs.
     m_reader.reset();
     m_secondReader.reset();
+    // Any opening is now queued ahead of this task. Cleared between the writer's jobs, m_open stays
+    // false, and no step is left between its look at isOpen() and its queueing when the writer goes.
+    postWithEnd(*m_writer, [this] { m_open = false; }).wait();
     m_writer.reset();
 }
 
@@ -231,7 +256,6 @@
         throw;
     }
     m_writeSql = std::move(sql);
-    m_open = true;
     ++m_openings;
 
     for (const auto& step : m_config.afterOpen) {
@@ -241,6 +265,9 @@
             platform::logCurrentException(QStringLiteral("Veritabanı açılış adımı başarısız: "));
         }
     }
+    // Only now: a reader that finds the service open does not wait for the writer, and the steps above
+    // come before every waiting job, the reads included.
+    m_open = true;
     if (!m_config.background.empty())
         postDatabaseBackgroundStep(this, std::make_shared<const BackgroundSteps>(m_config.background), 0);
 }
@@ -254,8 +281,9 @@
 
 std::unique_ptr<Sql> DatabaseService::openReadConnection(bool mapped)
 {
-    // The file, its schema and WAL mode come from the write connection's opening. Once it is open a
-    // new connection does not queue behind the writer's jobs.
+    // The file, its schema, WAL mode and what the afterOpen steps prepare come from the write
+    // connection's opening. Once all of that is done a new connection does not queue behind the
+    // writer's jobs.
     if (!m_open.load()) {
         QFuture<void> opened = open();
         opened.waitForFinished(); // on a reading thread, never the UI thread; rethrows the opening's error
@@ -324,27 +352,18 @@
                                 takeReadState(*other);
                                 if (m_writeSequence.load() != before)
                                     throw NotOneState {};
-                                std::promise<void> secondDone;
-                                std::exception_ptr secondError;
-                                m_secondReader->post([&](quint64) {
-                                    try {
-                                        secondPart(*other);
-                                    } catch (...) {
-                                        secondError = std::current_exception();
-                                    }
-                                    secondDone.set_value();
-                                });
+                                std::future<void> secondEnd
+                                    = postWithEnd(*m_secondReader, [&] { secondPart(*other); });
                                 std::exception_ptr firstError;
                                 try {
                                     firstPart(sql);
                                 } catch (...) {
                                     firstError = std::current_exception();
                                 }
-                                secondDone.get_future().wait();
+                                secondEnd.wait(); // both have ended before either error is passed on
                                 if (firstError)
                                     std::rethrow_exception(firstError);
-                                if (secondError)
-                                    std::rethrow_exception(secondError);
+                                secondEnd.get(); // rethrows the second part's error
                             },
                             TransactionKind::Deferred);
                     },
